The tests for outgoing text are much weaker for UTF-8 than for JIS. The table of typed characters runs only in the scenario's own encoding, JIS, so nothing states that an emoji, an accented letter or half-width kana leave unchanged in UTF-8 with no notice. The test that types odd text in both encodings compares exact lines only for UTF-8. In JIS, a lost escape byte would pass unseen. Please cover typed characters in UTF-8, pin where the replacement mark stands in the first three JIS lines, and add JIS rows for text that JIS carries whole.

The table tests run on `HostileCase` rows, and `RunHostile` gives each row a scenario of its own. A row can name a scene, server lines, typed text and what is expected, but it cannot name the encoding the client sends in. The comment on `wire` says as much: the line is expected "as it leaves, in JIS". Whatever a table pins about typed characters is therefore pinned for JIS alone.

That matters because the two encodings promise opposite things for the same input. In JIS an emoji has no place, so it goes out as the geta mark, the echo shows 〓 and a notice follows. In UTF-8 the emoji fits, so the right result is the character itself, an echo equal to what was typed, and no notice. A regression that sent UTF-8 text through the JIS replacement would still give valid UTF-8, because 〓 is an ordinary character, and a check for sound lines would not notice it.

`OddTypedTextInBothEncodings` does run in both encodings, but unevenly. It checks that the lines are sound and that there are at least four of them, and then compares `wire[0]`, `wire[1]` and `wire[2]` exactly only inside the branch for UTF-8. In the JIS run nothing says what those three lines hold.

The typed text "an \x1b$B ESC" shows the gap. Under the present lines the UTF-8 run expects `PRIVMSG #c :an 〓$B ESC`, while the JIS run would accept `PRIVMSG #c :an $B ESC`, with the escape byte silently gone, since that is a short line of plain ASCII. With the new check the JIS run expects the geta bytes between "an " and "$B ESC", that is `\x1b$B".\x1b(B`, so a dropped escape fails the test.

I add an `encoding` field at the end of `HostileCase`, empty by default. The position matters, because rows are written as positional aggregates and a field in the middle would shift every value after it. Empty means that the scenario's own setting stays, so existing rows run as they do now. A row naming "UTF-8" gets the setting changed before the scene is fed, so that even what the scene makes the client send goes out in the encoding under test.

The soundness check has to follow the encoding. `WireFault` is meant for JIS and counts an 8-bit byte as a fault, so a correct UTF-8 row with an emoji would fail on it. `UTF8WireFault` is its counterpart, and the odd text test already chooses between the two with a conditional. I put that choice into one small helper, `FaultIn`, and use it in both places, so that the table runner and the odd text test cannot drift apart on which check belongs to which encoding.

One alternative is a loop around the existing JIS table that runs each row a second time in UTF-8 with rewritten expectations. I decide against it because the descriptions would then be false: "an emoji goes out as the geta mark" is exactly what must not happen in UTF-8, and the description is what `SCOPED_TRACE` prints on a failure. A separate test with its own descriptions is a little longer but says the truth about each row.

In the new UTF-8 test the helper takes only a description and a text, because the text as typed is both the echo and the message. For "😀" the row expects the display line ">me< 😀" and the wire line `PRIVMSG me :😀`, and nothing else. Under the present lines the only row for that text expects the geta bytes on the wire, the echo ">me< 〓" and the notice that it cannot be sent in JIS. Since the shown lines are compared whole, a stray notice in UTF-8 fails the row too.

Half-width kana deserve their own UTF-8 rows. `ConvertToJIS` is documented as turning them into full-width ones, and that conversion belongs to JIS. The JIS rows already show that the echo keeps the half-width form, so the widening probably happens only as the line is encoded for the wire. In UTF-8 I therefore expect "ｱｲｳ" to leave as typed, and "ｶﾞｷﾞﾊﾟﾏﾞ" to keep its separate sound marks. A last row mixes characters of several kinds, so that one cannot disturb its neighbours.

The JIS table mostly covers what gets changed, so I also add rows for what JIS carries whole. Full-width "アイウ" must give the same bytes as half-width "ｱｲｳ", and "ガギパ" must give the first three pairs of the row about sound marks. "日abc日" has to leave the two-byte set for the ASCII in the middle and enter it again, which no present row of that table exercises. All of these expect an echo equal to the input, and so no notice.

One more JIS row types "$BF|(B", which is the kanji 日 as it travels in JIS, but without its escape bytes. It is plain ASCII and has to go out exactly as typed. If anything on the way out treated "$B" as an escape by itself, this row would show it. The new rows stand before the half-width ones, because the comment above the table describes its last row, the one where eight characters become five pairs, and that must remain true.

For the JIS run of the odd text I pin only what I can support. The lone escape byte becomes one mark in both encodings, so `wire[1]` is compared in full with a `mark` that is either 〓 or its JIS bytes. For `wire[2]` I check the beginning, up to "(J waves ", and for `wire[0]` the end, "UTF-8 " followed by the mark for the byte 0xFF.

What stays open in JIS is how many marks the broken sequences E3 81 and C0 AF leave. The UTF-8 run states it: one for the first and two for the second. The JIS side may well count the same way, but that still has to be checked before a test claims it. The exact UTF-8 comparisons of `wire[0]` and `wire[2]` stay, and the comparison of `wire[1]` now serves both encodings, so no check is weakened.

The geta bytes are now needed by two tests, so the local `geta` becomes a constant, `kGeta`, beside the helper. The indexes into `wire` remain guarded by the `ASSERT_GE` above them. Changing the encoding for one row should not reach the next, because `EngineScenario` starts each session with the same settings, and the odd text test already relies on that. The program itself needs no change; the new expectations describe what it should already do.

@@ -23,8 +23,21 @@
     Lines lines;            // from the server, bytes as they come
     std::string typed = {}; // then typed in the private window
     Windows shown = {};
-    Lines wire = {}; // as it leaves, in JIS
+    Lines wire = {}; // as it leaves, in the encoding of the row
+    // What the client sends in: "JIS" or "UTF-8". Empty keeps the scenario's own setting, under
+    // which lines go out in JIS. It is part of the setting of the row and not compared.
+    std::string encoding = {};
 };
+
+// The geta mark 〓 as it travels in JIS: it stands for what JIS has no place for.
+const std::string kGeta = "\x1b$B\".\x1b(B";
+
+// The first fault of the lines, judged by the rules of the encoding they were sent in; empty when
+// all are sound. An 8-bit byte is a fault in JIS and an ESC is one in UTF-8, so neither check can
+// stand in for the other.
+std::string FaultIn(const std::string& encoding, const Lines& wire) {
+    return encoding == "UTF-8" ? UTF8WireFault(wire) : WireFault(wire);
+}
 
 // The checks that hold for any row, whatever text it expects. They are EXPECTs, so one bad line
 // does not hide the next, and the window's name is printed with each failure.
@@ -43,6 +56,9 @@
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.description);
         EngineScenario scenario;
+        // Set before the scene, so that every line of the row goes out in its encoding.
+        if (!c.encoding.empty())
+            EngineScenario::ChangeSettings([&](KSettings& s) { s.encoding = c.encoding; });
         if (!c.before.empty())
             scenario.Feed(c.before);
         // The result is dropped on purpose: whatever the scene made the client send must not be
@@ -59,7 +75,7 @@
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(wire, c.wire);
         ExpectSoundOutput(shown);
-        EXPECT_EQ(WireFault(wire), "");
+        EXPECT_EQ(FaultIn(c.encoding, wire), "");
         EXPECT_TRUE(scenario.State().connected);
     }
 }
@@ -324,7 +340,6 @@
 }
 
 TEST(HostileInput, OutgoingCharactersThatJisHasOrLacks) {
-    const std::string geta = "\x1b$B\".\x1b(B"; // 〓, for what JIS has no place for
     // The echo shows what went out, and the window says once what was lost.
     auto typed = [&](const char* description, const std::string& text, const std::string& jis,
                      const std::string& echo) {
@@ -341,12 +356,46 @@
     // In the last row eight half-width characters become five pairs: three kana merge with their
     // marks, while ﾏ has no marked form in JIS X 0208 and its mark goes out as a pair of its own.
     RunHostile({
-        typed("an emoji goes out as the geta mark", "😀", geta, "〓"),
-        typed("a circled digit, outside JIS X 0208", "①", geta, "〓"),
-        typed("a variant kanji, outside JIS X 0208", "髙", geta, "〓"),
-        typed("a Latin letter with an accent", "é", geta, "〓"),
+        typed("an emoji goes out as the geta mark", "😀", kGeta, "〓"),
+        typed("a circled digit, outside JIS X 0208", "①", kGeta, "〓"),
+        typed("a variant kanji, outside JIS X 0208", "髙", kGeta, "〓"),
+        typed("a Latin letter with an accent", "é", kGeta, "〓"),
+        typed("full-width kana, the same bytes as half-width ones below", "アイウ",
+              "\x1b$B%\"%$%&\x1b(B", "アイウ"),
+        typed("full-width kana that hold their sound marks", "ガギパ", "\x1b$B%,%.%Q\x1b(B",
+              "ガギパ"),
+        typed("ASCII between kanji: out of the two-byte set and in again", "日abc日",
+              "\x1b$BF|\x1b(Babc\x1b$BF|\x1b(B", "日abc日"),
+        typed("a kanji's JIS form without its ESC bytes is plain ASCII", "$BF|(B", "$BF|(B",
+              "$BF|(B"),
         typed("half-width kana go out full-width", "ｱｲｳ", "\x1b$B%\"%$%&\x1b(B", "ｱｲｳ"),
         typed("sound marks merge where they can", "ｶﾞｷﾞﾊﾟﾏﾞ", "\x1b$B%,%.%Q%^!+\x1b(B", "ｶﾞｷﾞﾊﾟﾏﾞ"),
+    });
+}
+
+// UTF-8 has a place for all that JIS lacks: the text is sent and echoed as typed. The shown lines
+// are compared whole, so a notice about lost characters would fail the row.
+TEST(HostileInput, OutgoingCharactersGoOutAsTypedInUTF8) {
+    auto typed = [](const char* description, const std::string& text) {
+        return HostileCase{description,
+                           {},
+                           {},
+                           text,
+                           InPrivate("PRIVMSG", ">me< " + text + "\n"),
+                           {"PRIVMSG me :" + text},
+                           "UTF-8"};
+    };
+    // The first four are the ones that go out as geta marks in JIS. The kana are neither widened
+    // nor merged with their sound marks, as that belongs to the conversion to JIS.
+    RunHostile({
+        typed("an emoji, four bytes long", "😀"),
+        typed("a circled digit", "①"),
+        typed("a variant kanji", "髙"),
+        typed("a Latin letter with an accent", "é"),
+        typed("half-width kana stay half-width", "ｱｲｳ"),
+        typed("half-width sound marks stay apart", "ｶﾞｷﾞﾊﾟﾏﾞ"),
+        typed("ASCII between kanji", "日abc日"),
+        typed("characters of every length side by side", "aé①😀ｱ髙z"),
     });
 }
 
@@ -461,15 +510,23 @@
         const Windows shown = scenario.Feed({});
         ExpectSoundOutput(shown);
         const Lines wire = scenario.Wire();
-        // Each encoding has its own check of what a sound line is; both give an empty string when
-        // they find no fault.
-        EXPECT_EQ(std::string(encoding) == "JIS" ? WireFault(wire) : UTF8WireFault(wire), "");
+        EXPECT_EQ(FaultIn(encoding, wire), "");
         // Only a lower bound, since the total depends on how the long texts are divided. It also
         // guards the indexes below.
         ASSERT_GE(wire.size(), 4u);
-        if (std::string(encoding) == "UTF-8") {
+        const bool utf8 = std::string(encoding) == "UTF-8";
+        const std::string mark = utf8 ? "〓" : kGeta;
+        // In both encodings a typed ESC becomes one mark and what followed it stays as text, and
+        // the lone FF at the end of the first line becomes a mark too.
+        EXPECT_TRUE(wire[0].ends_with("UTF-8 " + mark)) << wire[0];
+        EXPECT_EQ(wire[1], "PRIVMSG #c :an " + mark + "$B ESC");
+        EXPECT_TRUE(wire[2].starts_with("PRIVMSG #c :\x01"
+                                        "ACTION " +
+                                        mark + "(J waves "))
+            << wire[2];
+        // How many marks a broken sequence leaves is stated for UTF-8 only.
+        if (utf8) {
             EXPECT_EQ(wire[0], "PRIVMSG #c :bad 〓 UTF-8 〓");
-            EXPECT_EQ(wire[1], "PRIVMSG #c :an 〓$B ESC");
             // C0 and AF are replaced one by one, giving two marks, while the cut-off E3 81 in the
             // first line gives a single one. The literal is split after \x01 because the A of
             // ACTION would be read as a hex digit.
